The CBOpenFile table in the dialog utility tests checks what comes back, the full name, whether the handle writes and whether the file exists afterwards, but it never looks at a byte of the file. An open that emptied the file, or a handle on a different file, could pass. We want the tests to pin down what an opened file gives when read and what it holds after a write, a plain look-up or a refused call. They should also cover same-named files in two folders and two handles open on one file.

The rows of kOpens describe a call to CBOpenFile by its result, the text in the full-name buffer, whether the handle accepts a write, and whether the name exists afterwards. Each row starts in a fresh folder where a.txt holds "abc". Those three bytes are a known starting point, yet no check compares them with anything.

That leaves a real hole. The existence check goes through opens, which asks only that CBOpenFile returns a valid handle and that the handle closes. An empty a.txt passes it as easily as an intact one. Likewise, writes reports that one byte was accepted, not which file received it or at what position.

Take the row for "a.txt" with OF_READWRITE | OF_SHARE_DENY_NONE. Today it expects a handle, the full name, a successful write of "x" and a file that still opens. Suppose the open truncated the file. The write would still succeed, the file would still exist, and the row would pass although "abc" had been lost. With the contents checked, the handle must read "bc" after the write, and the closed file must hold "xbc". A truncating open would leave just "x" in the file and fail the row.

The plain OF_READ row has a similar weakness. Today it is satisfied by a handle that refuses a write, whatever file that handle belongs to. I want the handle to read "abc" and the file to hold "abc" afterwards. The refused write does not move the position, so reading after it still starts at the first byte.

I put the expectations into the table as two more fields of OpenRow, rest and left. Deriving them from the flags inside the test body would repeat in the test the logic it is meant to check, and a mistake there would be hard to see. Literal strings beside the flags can be read and argued about row by row. Both fields default to null, meaning not asked, so the rows about missing files keep their present form.

Some values stay unasked on purpose. For OF_WRITE I do not ask what the handle reads, because the existing checks say only that it writes. For OF_CREATE on the existing a.txt I do not state the contents, because the header says that the flag creates a file but not what happens to the old bytes. An expectation there would be a guess, and these tests should state only what is settled. In both new-file rows, new.txt and the long name, the file must hold exactly "x".

The rows that return no handle matter too. OF_EXIST and OF_PARSE must leave "abc" alone, and so must the refused calls: the unknown bit 0x8000 and the three contradictory combinations of OF_EXIST, OF_CREATE and OF_DELETE. A refusal that came after the file had been opened for creation would satisfy the present existence check. Comparing the bytes closes that hole.

Reading needs a helper for each platform, as writing does: ReadFile on Windows, and read on the file descriptor elsewhere. The helper loops until a read returns zero bytes, because one call may return less than the whole file. A failed read gives the text "(unreadable)", which no row expects, so it shows up plainly in the failure message instead of looking like an empty file.

For the bytes left behind I open the file again with CBOpenFile rather than with std::ifstream. The long-name row goes beyond 260 characters in its folder, and a standard stream on Windows probably cannot open such a path, whereas opens already reaches it through CBOpenFile. The comparison happens after the handle is closed, next to the existence check, so a sharing mode such as OF_SHARE_EXCLUSIVE cannot get in its way. The existence check itself stays as it is.

Two situations do not fit a table of single calls. The first is two files of the same name: "a.txt" in the test's folder and another in a subfolder. A name with a directory must reach that directory's file, and deleting it must leave the other one untouched. With contents "inner" and "abc" the two files can be told apart, which an existence check cannot do. The second is two handles on one file, both opened with OF_SHARE_DENY_NONE. After two one-byte writes through the first handle, the second must read "xxc" from its own start, which shows that both handles reach the same file and keep separate positions.

Those two cases need the temporary folder but have no OpenRow. The fixture at present derives from TestWithParam, so I move the folder handling into a plain fixture, CBOpenFolder, and let CBOpen combine it with WithParamInterface<OpenRow>. The parameterised test keeps its names, and the set-up and tear-down run as before. Copying the folder code into a second fixture would be the alternative, but two copies of clean-up code tend to drift apart.

What still has to be checked is a run on both platforms, since the read helper and the sharing rules differ between them. On Windows the second open depends on OF_SHARE_DENY_NONE allowing both reading and writing, which is the meaning of that flag. I expect no change to the library, because all of these expectations follow from the header's description, the existing rows and the way files behave.

@@ -23,21 +23,30 @@
 // writes and whether the name exists afterwards (-1: not asked). A name
 // beginning "/" is made absolute in the test's folder.
 enum Result { kHandle, kNull, kFailed }; enum Out { kUntouched, kFull, kAsGiven, kNone }; // kNone: no buffer given
-struct OpenRow { std::string name; DWORD flags; Result result; Out out; int writable, exists; };
+// rest is what the handle reads once the write of one "x" was tried, left what the file holds when
+// the handle is closed (null: not asked).
+struct OpenRow {
+    std::string name; DWORD flags; Result result; Out out; int writable, exists;
+    const char *rest = nullptr, *left = nullptr;
+};
 // Each row runs in a fresh folder holding only a.txt with "abc", so rows that create or delete
 // files do not affect later rows.
 const OpenRow kOpens[] = {
-    {"a.txt", OF_READ, kHandle, kFull, 0, 1}, {"./a.txt", OF_READ, kHandle, kAsGiven, 0, 1}, {"./a.txt", OF_EXIST, kNull, kFull, -1, 1},
-    {"a.txt", OF_EXIST, kNull, kFull, -1, 1}, {"/a.txt", OF_EXIST, kNull, kFull, -1, 1}, {"missing.txt", OF_EXIST, kFailed, kUntouched, -1, 0},
+    {"a.txt", OF_READ, kHandle, kFull, 0, 1, "abc", "abc"}, {"./a.txt", OF_READ, kHandle, kAsGiven, 0, 1, "abc", "abc"},
+    {"./a.txt", OF_EXIST, kNull, kFull, -1, 1, nullptr, "abc"}, {"a.txt", OF_EXIST, kNull, kFull, -1, 1, nullptr, "abc"},
+    {"/a.txt", OF_EXIST, kNull, kFull, -1, 1, nullptr, "abc"}, {"missing.txt", OF_EXIST, kFailed, kUntouched, -1, 0},
     {"missing.txt", OF_READ, kFailed, kUntouched, -1, 0}, {"./missing.txt", OF_READ, kFailed, kAsGiven, -1, 0},
-    {"a.txt", OF_WRITE, kHandle, kFull, 1, 1}, {"a.txt", OF_READWRITE | OF_SHARE_DENY_NONE, kHandle, kFull, 1, 1},
-    {"new.txt", OF_CREATE | OF_READWRITE, kHandle, kFull, 1, 1}, {"a.txt", OF_CREATE, kHandle, kFull, 0, 1},
-    {"a.txt", OF_PARSE | OF_READWRITE | OF_SHARE_EXCLUSIVE, kNull, kUntouched, -1, 1}, {"a.txt", 0x8000, kFailed, kUntouched, -1, 1},
-    {"a.txt", OF_EXIST | OF_CREATE, kFailed, kUntouched, -1, 1}, {"a.txt", OF_EXIST | OF_DELETE, kFailed, kUntouched, -1, 1},
-    {"a.txt", OF_DELETE | OF_CREATE, kFailed, kUntouched, -1, 1}, {"a.txt", OF_DELETE, kNull, kUntouched, -1, 0},
-    {"missing.txt", OF_DELETE, kFailed, kUntouched, -1, 0}, {"/" + kLong, OF_CREATE | OF_WRITE, kHandle, kNone, 1, 1},
-    {"a.txt", OF_SHARE_DENY_WRITE, kHandle, kFull, 0, 1}, {"a.txt", OF_SHARE_DENY_READ, kHandle, kFull, 0, 1},
-    {"a.txt", OF_SHARE_EXCLUSIVE, kHandle, kFull, 0, 1}, {std::string(CBOF_PATHMAX, 'n'), OF_READ, kFailed, kUntouched, -1, -1},
+    {"a.txt", OF_WRITE, kHandle, kFull, 1, 1, nullptr, "xbc"},
+    {"a.txt", OF_READWRITE | OF_SHARE_DENY_NONE, kHandle, kFull, 1, 1, "bc", "xbc"},
+    {"new.txt", OF_CREATE | OF_READWRITE, kHandle, kFull, 1, 1, nullptr, "x"}, {"a.txt", OF_CREATE, kHandle, kFull, 0, 1},
+    {"a.txt", OF_PARSE | OF_READWRITE | OF_SHARE_EXCLUSIVE, kNull, kUntouched, -1, 1, nullptr, "abc"},
+    {"a.txt", 0x8000, kFailed, kUntouched, -1, 1, nullptr, "abc"},
+    {"a.txt", OF_EXIST | OF_CREATE, kFailed, kUntouched, -1, 1, nullptr, "abc"},
+    {"a.txt", OF_EXIST | OF_DELETE, kFailed, kUntouched, -1, 1, nullptr, "abc"},
+    {"a.txt", OF_DELETE | OF_CREATE, kFailed, kUntouched, -1, 1, nullptr, "abc"}, {"a.txt", OF_DELETE, kNull, kUntouched, -1, 0},
+    {"missing.txt", OF_DELETE, kFailed, kUntouched, -1, 0}, {"/" + kLong, OF_CREATE | OF_WRITE, kHandle, kNone, 1, 1, nullptr, "x"},
+    {"a.txt", OF_SHARE_DENY_WRITE, kHandle, kFull, 0, 1, "abc", "abc"}, {"a.txt", OF_SHARE_DENY_READ, kHandle, kFull, 0, 1, "abc", "abc"},
+    {"a.txt", OF_SHARE_EXCLUSIVE, kHandle, kFull, 0, 1, "abc", "abc"}, {std::string(CBOF_PATHMAX, 'n'), OF_READ, kFailed, kUntouched, -1, -1},
 };
 
 bool writes(HANDLE h) {
@@ -48,6 +57,29 @@
     return write(int(reinterpret_cast<intptr_t>(h)), "x", 1) == 1;
 #endif
 }
+// What the handle reads from its position to the end of the file.
+std::string reads(HANDLE h) {
+    std::string text;
+    for (char part[64];;) {
+#ifdef _WIN32
+        DWORD n = 0;
+        if (!ReadFile(h, part, sizeof part, &n, nullptr)) return "(unreadable)";
+#else
+        ssize_t n = read(int(reinterpret_cast<intptr_t>(h)), part, sizeof part);
+        if (n < 0) return "(unreadable)";
+#endif
+        if (n == 0) return text;
+        text.append(part, size_t(n));
+    }
+}
+// The whole file, read through CBOpenFile because a stream may not take the long name.
+std::string contents(const std::string& name) {
+    HANDLE h = CBOpenFile(name.c_str(), nullptr, OF_READ);
+    if (h == INVALID_HANDLE_VALUE) return "(not opened)";
+    std::string text = reads(h);
+    gOsl.dialog->CloseHandle(h);
+    return text;
+}
 // A file that opens for reading (through the long form when its name is long).
 bool opens(const std::string& name) {
     HANDLE h = CBOpenFile(name.c_str(), nullptr, OF_READ);
@@ -56,7 +88,7 @@
     return h != INVALID_HANDLE_VALUE && gOsl.dialog->CloseHandle(h);
 }
 
-class CBOpen : public ::testing::TestWithParam<OpenRow> {
+class CBOpenFolder : public ::testing::Test {
 protected:
     // dir is read back from the current directory after moving into it, so the expected full names
     // are built in the same form the current directory reports.
@@ -68,6 +100,7 @@
     // in.
     fs::path home = fs::current_path(), dir = fs::temp_directory_path() / ("oxl-open-" + std::to_string(gOsl.sync->GetCurrentThreadId()));
 };
+class CBOpen : public CBOpenFolder, public ::testing::WithParamInterface<OpenRow> {};
 TEST_P(CBOpen, FlagsOnRealFiles) {
     const OpenRow& r = GetParam();
     std::string what = "CBOpenFile(\"" + r.name.substr(0, 20) + "\", flags " + std::to_string(r.flags) + ")";
@@ -87,6 +120,8 @@
     EXPECT_TRUE(r.name.size() < CBOF_PATHMAX || gOsl.dialog->GetLastError() == 87) << what << ": a name too long is an invalid parameter";
     // A writable value of -1 skips the write, so nothing is written to a null or failed handle.
     EXPECT_TRUE(r.writable < 0 || writes(h) == (r.writable == 1)) << what << ": writing to the handle";
+    // A refused write leaves the position at the start, a byte written moves it on by one.
+    if (r.rest) EXPECT_EQ(reads(h), r.rest) << what << ": reading from the handle after the write";
 #ifdef _WIN32
     // 0x70 keeps the sharing bits: OF_SHARE_DENY_WRITE, for example, still lets a second open for
     // reading succeed.
@@ -97,8 +132,29 @@
     // fail.
     if (got == kHandle) gOsl.dialog->CloseHandle(h);
     EXPECT_TRUE(r.exists < 0 || opens(full) == (r.exists == 1)) << what << ": the file afterwards";
+    if (r.left) EXPECT_EQ(contents(full), r.left) << what << ": what the file holds afterwards";
 }
 INSTANTIATE_TEST_SUITE_P(Table, CBOpen, ::testing::ValuesIn(kOpens));
+// Two files of one name are told apart by their contents.
+TEST_F(CBOpenFolder, ANameWithAFolderMeansThatFile) {
+    fs::create_directories("sub"), std::ofstream("sub/a.txt") << "inner";
+    EXPECT_EQ(contents("sub/a.txt"), "inner") << "the file in the folder named";
+    EXPECT_EQ(contents("a.txt"), "abc") << "the file in the current directory";
+    EXPECT_EQ(CBOpenFile("sub/a.txt", nullptr, OF_DELETE), nullptr) << "CBOpenFile(\"sub/a.txt\", OF_DELETE)";
+    EXPECT_FALSE(opens("sub/a.txt")) << "the file deleted";
+    EXPECT_EQ(contents("a.txt"), "abc") << "the file of the same name after the delete";
+}
+// Each handle has a position of its own, and what one writes the other reads.
+TEST_F(CBOpenFolder, TwoHandlesOnOneFile) {
+    HANDLE writer = CBOpenFile("a.txt", nullptr, OF_WRITE | OF_SHARE_DENY_NONE);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE) << "opening for writing";
+    HANDLE reader = CBOpenFile("a.txt", nullptr, OF_READ | OF_SHARE_DENY_NONE);
+    EXPECT_NE(reader, INVALID_HANDLE_VALUE) << "opening for reading while open for writing";
+    EXPECT_TRUE(writes(writer) && writes(writer)) << "two writes of one byte";
+    EXPECT_EQ(reads(reader), "xxc") << "reading while the writer is open";
+    gOsl.dialog->CloseHandle(writer);
+    if (reader != INVALID_HANDLE_VALUE) gOsl.dialog->CloseHandle(reader);
+}
 // The test program is found beside itself from another folder.
 TEST(CBOpenFile, FindsAFileBesideTheProgram) {
     fs::path home = fs::current_path();
